Make the placeholder sounds cope with lengths that are zero, negative, NaN or very short. Today a tone of 0 ms comes out as a NaN sample, a negative tone or voice length is converted to an undefined sample count, and a voice of 20 ms or less is pure silence. A tone or voice with no usable length should be a single silent sample, and a tune with such a length should last one bar. A positive voice length of 20 ms or less should start speaking at once. Sounds of other lengths must keep exactly the samples they have now, since the pack is meant to be reproducible.

SynthesizeTone and SynthesizeMurmur both size their buffer with std::max<size_t>(1, static_cast<size_t>(seconds * rate)). The floor of one sample shows that a length too short to hold a sample is meant to work. However, the floor is applied after the conversion to size_t, and converting a double of -1 or less, or NaN, to an unsigned type is undefined behaviour in C++. The floor therefore covers zero and small fractions, but not the inputs that need it most.

In SynthesizeTone, zero is a problem even though the buffer gets its one sample. With ms equal to 0, seconds is 0.0 and t is 0.0 in the only loop pass, so std::exp(-4.0 * t / seconds) evaluates 0/0 and yields NaN. The attack factor is 0, but 0 times NaN is still NaN, so samples[0] becomes NaN. Later scaling probably cannot repair that, because NaN survives any multiplication, and the value would then reach the encoder. With ms equal to -5, the product at 22050 Hz is -110.25, and the cast is already undefined before the loop starts.

I want the conversion in one place, so a small SampleCount function takes seconds and rate and tests the product before casting it. The test is written as !(count >= 1.0) because NaN fails every comparison and so returns 1 along with zero and negative values. For a product of 1 or more, the cast is the same as before, and a positive product below 1 gave 1 before as well. A 100 ms tone at 22050 Hz still has 2205 samples.

SampleCount alone does not cure the tone, since the division by seconds remains. When ms is zero or negative, I return the zero-filled buffer before the loop, so both 0 and -5 give one sample of 0.0f. I considered computing t / seconds once, with a fallback for zero, and using that in the envelope and the pitch slide. That regroups the floating-point operations in -4.0 * t / seconds and could change the last bit of ordinary sounds, whereas the early return leaves the arithmetic for every positive ms alone.

SynthesizeMelody already turns zero and moderately negative lengths into one bar through std::max(8, ...). NaN is different, because std::lround has no specified result for it, and a hugely negative length can overflow on the way to int. I compute the number of bars first and round it only when it exceeds 1.0; everything else, NaN included, gives 8 eighths. A value up to 1.0 never rounds above 1, so it gave 8 before too. Thirty seconds with a beat of 0.25 is still 15 bars, or 120 eighths.

The murmur has one more gap at the short end. Its first syllable starts at 0.02 * rate, which is sample 441 at 22050 Hz, and the while loop runs only while position is below samples.size(). A clip of 0.015 s has 330 samples, so the loop never runs and the voice is silent. With the new start it begins at sample 0 when the lead-in would use up the whole clip, and the syllable is cut at the end of the buffer. I prefer this to scaling the lead-in with the clip length, which would also alter clips that already contain speech. A murmur whose length is zero, negative or NaN returns its single silent sample before any of this.

I also considered making MakeSound return false for such lengths. The builder does check that result, but the synthesizers return plain vectors and have no way to report failure, so direct callers would still need the guards. A refusal would also turn entries that produce a file today, such as a voice of zero seconds, into build errors. No signature has to change.

Tests should check that tones of 0 and -5 ms, and murmurs of 0, -0.5 and NaN seconds, each return exactly one sample equal to zero. A tune of NaN seconds should equal the tune of zero seconds for the same name. A murmur of 0.015 s at 22050 Hz should have 330 samples, at least one of them non-zero. Comparing a few ordinary lengths with their present samples would confirm that normal sounds are unaffected.

@@ -21,6 +21,18 @@
 {
     // Note 69 is 440 Hz and each semitone multiplies by 2^(1/12); note 64 gives about 329.6 Hz.
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// The number of samples that seconds of sound take, at least one. The product is tested before the
+// cast, because converting NaN or a value of -1 or less to size_t is undefined.
+size_t SampleCount(double seconds, int rate)
+{
+    const double count = seconds * rate;
+    // NaN fails every comparison, so the negated test catches it along with zero and negatives.
+    if (!(count >= 1.0)) {
+        return 1;
+    }
+    return static_cast<size_t>(count);
 }
 
 // Scales the loudest sample to peak, and fades both ends over a few
@@ -123,11 +135,16 @@
     const double seconds = ms / 1000.0;
     // bend lies in -0.2..0.2; the pitch slides linearly by that fraction of itself over the sound.
     const double bend = (random.Unit() - 0.5) * 0.4;
-    std::vector<float> samples(std::max<size_t>(1, static_cast<size_t>(seconds * rate)), 0.0f);
+    std::vector<float> samples(SampleCount(seconds, rate), 0.0f);
+    if (ms <= 0) {
+        // Without a length there is nothing to shape: the result is one silent sample.
+        return samples;
+    }
     double phase = 0.0;
     for (size_t i = 0; i < samples.size(); i++) {
         const double t = static_cast<double>(i) / rate;
-        // A 5 ms attack, then a fall to e^-4, about 2 percent, by the end.
+        // A 5 ms attack, then a fall to e^-4, about 2 percent, by the end. Both this and the slide
+        // divide by seconds, which is above zero here.
         const double envelope = std::min(1.0, t / 0.005) * std::exp(-4.0 * t / seconds);
         samples[i] = static_cast<float>(envelope * (std::sin(phase) + 0.35 * std::sin(2 * phase)));
         phase += kTwoPi * frequency * (1.0 + bend * t / seconds) / rate;
@@ -147,7 +164,9 @@
     // At 120 beats a minute an eighth is 0.25 s, so 30 s gives 30/0.25/8 = 15 bars, 120 eighths
     // and 661500 samples; the length is always whole bars, at least one.
     const double beat = 60.0 / random.Range(92, 126) / 2;  // one eighth note
-    const int eighths = std::max(8, static_cast<int>(std::lround(seconds / beat / 8)) * 8);
+    const double bars = seconds / beat / 8;
+    // Only a length above one bar is rounded; a shorter, negative or NaN one gives a single bar.
+    const int eighths = bars > 1.0 ? static_cast<int>(std::lround(bars)) * 8 : 8;
     const int root = random.Range(55, 62);
     std::vector<float> buffer(static_cast<size_t>(eighths * beat * rate), 0.0f);
 
@@ -179,14 +198,20 @@
 std::vector<float> SynthesizeMurmur(const std::string& name, double seconds, int rate)
 {
     CPackRandom random(name);
-    std::vector<float> samples(std::max<size_t>(1, static_cast<size_t>(seconds * rate)), 0.0f);
+    std::vector<float> samples(SampleCount(seconds, rate), 0.0f);
+    if (!(seconds > 0.0)) {
+        // Zero, negative or NaN: no time to speak in, so the result is one silent sample.
+        return samples;
+    }
     const double basePitch = 110.0 + random.Range(0, 90);
     biquad_data first;
     biquad_data second;
     double phase = 0.0;
-    // Speech starts 20 ms in. Each loop pass is one syllable of 0.10 to 0.24 s with its own vowel,
-    // a pitch within 15 percent of a base from 110 Hz up, and a glide.
-    size_t position = static_cast<size_t>(0.02 * rate);
+    // Speech starts 20 ms in, or at once in a clip that would be over by then. Each loop pass is
+    // one syllable of 0.10 to 0.24 s with its own vowel, a pitch within 15 percent of a base from
+    // 110 Hz up, and a glide.
+    const size_t lead = static_cast<size_t>(0.02 * rate);
+    size_t position = lead < samples.size() ? lead : 0;
     while (position < samples.size()) {
         const size_t length = static_cast<size_t>((0.10 + 0.14 * random.Unit()) * rate);
         const double* vowel = kVowels[random.Range(0, 5)];
